In the job record code, the knowledge of what goes where is scattered. Fill places each job text with its own statement, the fax answers sit in a separate branch further down, and the job type numbers are bare literals, with the delayed code repeated in Set. A job text field that runs into its neighbour can compile and corrupt the record silently.

I want the job's text fields and the job types each described in one place, and the build to stop when one of those text fields is misplaced. The bytes handed to the monitor and the results callers get must not change.

Fill is hard to check against the record's layout today. It has six PutText calls for the ordinary job texts, a local variable for the port name that goes into two fields, and two more PutText calls for the fax answers at the very end, after the staple and delayed-time settings. To answer the simple question of which job text lands at which offset, I have to read the whole function and skip over everything that is not a text.

The job type numbers have a similar problem. DorrikJobTypeCode is a chain of comparisons that return 2, 3, 4, 7, 8, 0, 5 or 1. Set then compares the stored word with a literal 4, and a comment explains that 4 is the "DelayedPrint" code. If someone changes one of the two places and not the other, the code still compiles, and a delayed job simply reports a delay of 0.

The more serious weakness is that nothing ties the text fields to each other. PutText zeroes its whole field before it writes, so a field that is one unit too long erases the start of whatever follows it. The class has a few static assertions on its layout, but they do not compare, for example, the end of the destination field with the start of the first fax line.

Numbers make this concrete. The destination field starts at byte 1848 and has 81 units, so it ends at 2010, exactly where the first fax line begins. With 82 units it would end at 2012 and overlap the fax line by one unit. Under the present lines that mistake compiles. For a fax job it is even masked, because the fax line is written later, and what suffers is the last unit of a long destination text.

So I describe the texts as data. A table, kJobTextFields, holds for each text the CJobInfo item, the offset, the number of units and whether the text belongs only to a fax job. Fill walks the table and calls PutText. The port name gets two rows, one for kPort and one for kPort2, which says openly what the local variable only implied. It is now fetched and converted twice, and for a short text once per job that cost does not matter.

The table also makes the check possible. A constexpr function goes over the rows and requires each field to lie either in record A, after its size word and before the fixed words, or in record B, after the job id and before the record's end. It also rejects a field that touches the numbers from kJobType through kStaple, and any two rows that overlap. A static_assert evaluates it, so the 82-unit destination above stops the build.

I considered adding more static assertions to the class instead. That would mean a hand-written line for each pair of neighbours, and a field that is added later would be protected only if its author remembered to write one. A check over the same table that Fill uses covers a new row automatically. It also keeps the work in this file, because the offsets it needs are already public constants of CDorrikJobRecord.

I use one table with a faxOnly flag rather than two tables. With two, the overlap check would have to compare rows across both, and the fax answers would again live apart from the other texts. The flag keeps the present rule: for a job type other than "Fax" the two fax fields are not touched. The fax answers are now written before the monitor key is stored in `info` rather than after. That has no effect on the result, because the key goes into a different item.

The job types get a table as well, with one row per type text and code. Codes that are needed outside the table have names: kDelayedJobCode for Set, and kFaxJobCode, kMarkedFaxJobCode and kOtherJobCode for DorrikJobTypeCode. The codes 2, 3, 7 and 8 stay as numbers in their rows, because a name used only once would add nothing. The texts "Fax" and "Form" are also named, since Fill and SendToJobMonitor ask for them directly.

The scan for the fax marker moves into its own function, HasFaxMarkerLine, which returns true or false. DorrikJobTypeCode calls it only for a row with the fax code. For "Fax" with the lines "A\n@PJL SET JOBATTR=\"@DESE", the present loop fails at offset 0, finds the line feed at 1 and returns 5 at offset 2. The new function takes the same steps and answers true, and the code is again 5. With no such line the answer is 1, and an unknown type still gives 0.

The monitor key in the middle of Fill is a third kind of work mixed into the same function. Its rules are that both ids must be non-empty, that the job id must convert, and that the two ids with the dot must fit in kMonitorKeyBytes. I move them into MonitorKey, which returns nothing when a rule fails. A client id of 63 bytes and a job id of 63 bytes still make a key of 127 bytes, and one byte more still leaves `info` unchanged.

Reading the ids back from the record does not need a hand-written loop. The byte-order header already offers NarrowTextIn, which stops at the first zero byte or at the end of the buffer, and LoadUtf16LE, which does the same for UTF-16 units. Given kClientIdBytes and twice kJobIdUnits, they have the same bounds as the strnlen call and the loop they replace. A full field without a terminator is therefore still read safely.

Callers should notice nothing. The form registration dialog calls Fill and Set on a record itself, and the document events go through SendToJobMonitor, so both signatures and results must hold. For a "DelayedPrint" job with a stored time of 3358, Set still finds code 4 in the record, splits the time into hour 13 and minute 30, and asks SecondsUntilTimeOfDay for the delay. SendToJobMonitor still looks up "PDLKind" before it compares the job type with "Form".

The existing tests of the type codes and of the sent record should pass as they stand. If I were to extend them, I would compare the whole record for one fax job and one other job, with the port name present in both of its fields and the fax fields zero for the job that is not a fax. I would also pin the key at 127 and at 128 bytes. The layout check needs no test at run time, because a wrong row does not compile.

@@ -4,7 +4,8 @@
  * allow it, one local record goes through Open, Fill, Set, Send and Close. The steps share the
  * record's bytes, so order matters: Fill reads back the ids Open stored, and Set reads the job
  * type and delayed time Fill stored. Words that stand for pointers hold tokens, which Clear must
- * release before the bytes are zeroed.
+ * release before the bytes are zeroed. The job's texts with their fields and the job types with
+ * their codes stand in tables ahead of the code; the build stops when a text field is misplaced.
  */
 #include "ui/docevents/jobdata/dorrik_job_record.h"
 
@@ -31,8 +32,72 @@
 constexpr ULONGLONG kUnixEpochTicks = 116444736000000000ULL;
 // Field 10 holds "CLIENT.JOBID" only when it fits these many bytes.
 constexpr std::size_t kMonitorKeyBytes = 127;
-// Counts only at the very start of a line; DorrikJobTypeCode does not look for it further in.
+// Counts only at the very start of a line; HasFaxMarkerLine does not look for it further in.
 constexpr std::string_view kFaxMarker = "@PJL SET JOBATTR=\"@DESE";
+
+// The job type texts that are also asked for outside the table below.
+constexpr std::string_view kFaxJobType = "Fax";
+constexpr std::string_view kFormJobType = "Form";
+// The job codes that are also needed outside the table.
+constexpr LONG kOtherJobCode = 0;
+constexpr LONG kFaxJobCode = 1;
+constexpr LONG kDelayedJobCode = 4;
+constexpr LONG kMarkedFaxJobCode = 5;
+
+struct JobTypeRow {
+  std::string_view type;
+  LONG code;
+};
+// A fax job whose lines hold the marker gets kMarkedFaxJobCode in place of the code here.
+constexpr JobTypeRow kJobTypeRows[] = {
+    {kFaxJobType, kFaxJobCode},
+    {"SecurePrint", 2},
+    {"SamplePrint", 3},
+    {"DelayedPrint", kDelayedJobCode},
+    {kFormJobType, 7},
+    {"SaveToMailBox", 8},
+};
+
+using DorrikLayout = CDorrikJobRecord;
+
+// One text of the job and the record field that takes it.
+struct JobTextField {
+  int item;
+  std::size_t offset;
+  std::size_t units;
+  bool faxOnly;
+
+  constexpr std::size_t End() const { return offset + 2 * units; }
+};
+// The port name goes into both records.
+constexpr JobTextField kJobTextFields[] = {
+    {kJobInfoDocumentName, DorrikLayout::kDocument, DorrikLayout::kDocumentUnits, false},
+    {kJobInfoPrinterName, DorrikLayout::kPrinter, DorrikLayout::kPrinterUnits, false},
+    {kJobInfoUserName, DorrikLayout::kUser, DorrikLayout::kUserUnits, false},
+    {kJobInfoPortName, DorrikLayout::kPort, DorrikLayout::kPortUnits, false},
+    {kJobInfoPortName, DorrikLayout::kPort2, DorrikLayout::kPortUnits, false},
+    {kJobInfoOutputDestination, DorrikLayout::kDestination, DorrikLayout::kDestinationUnits, false},
+    {kJobInfoFaxAnswer1, DorrikLayout::kFaxLine1, DorrikLayout::kFaxLineUnits, true},
+    {kJobInfoFaxAnswer2, DorrikLayout::kFaxLine2, DorrikLayout::kFaxLineUnits, true},
+};
+
+// PutText zeroes a whole field, so a field that reached into another one would erase part of it.
+constexpr bool JobTextFieldsAreApart() {
+  for (const JobTextField& field : kJobTextFields) {
+    const bool inRecordA =
+        field.offset >= DorrikLayout::kRecordA + sizeof(DWORD) && field.End() <= DorrikLayout::kFixedWords;
+    const bool inRecordB = field.offset >= DorrikLayout::kJobId + 2 * DorrikLayout::kJobIdUnits &&
+                           field.End() <= DorrikLayout::kRecordB + DorrikLayout::kRecordBSize;
+    if (!inRecordA && !inRecordB) return false;
+    // Record B's numbers, from the job type to the staple word, stand between its texts.
+    if (field.offset < DorrikLayout::kStaple + sizeof(DWORD) && DorrikLayout::kJobType < field.End()) return false;
+    for (const JobTextField& other : kJobTextFields) {
+      if (&other != &field && other.offset < field.End() && field.offset < other.End()) return false;
+    }
+  }
+  return true;
+}
+static_assert(JobTextFieldsAreApart());
 
 // A null text and one that cannot be converted both come out empty, so the record field is simply
 // zeroed.
@@ -41,6 +106,15 @@
 }
 
 std::u16string FieldText(const CJobInfo& info, int item) { return FromAnsi(info.GetStringA(item)); }
+
+// The job's key for the monitor, "CLIENT.JOBID"; nothing when an id is missing or the key is too
+// long. The dot counts too: 63 + 1 + 63 bytes is 127 and fits, one byte more does not.
+std::optional<std::string> MonitorKey(std::string_view client, std::u16string_view jobId) {
+  const std::optional<std::string> jobIdAnsi = qv::WideToMultiByte(CP_ACP, jobId);
+  if (client.empty() || !jobIdAnsi || jobIdAnsi->empty()) return std::nullopt;
+  if (client.size() + 1 + jobIdAnsi->size() > kMonitorKeyBytes) return std::nullopt;
+  return std::string(client) + "." + *jobIdAnsi;
+}
 
 std::string ModelOption(IDeviceModelMgr& model, const char* feature) {
   std::string option;
@@ -55,24 +129,26 @@
   return model.GetCurrentOption(feature, option) == S_OK && option == expected;
 }
 
-}  // namespace
-
-LONG DorrikJobTypeCode(std::string_view jobType, std::string_view faxLines) {
-  if (jobType == "SecurePrint") return 2;
-  if (jobType == "SamplePrint") return 3;
-  if (jobType == "DelayedPrint") return 4;
-  if (jobType == "Form") return 7;
-  if (jobType == "SaveToMailBox") return 8;
-  if (jobType != "Fax") return 0;
-  // For "A\n@PJL SET JOBATTR=\"@DESE" the scan tries offset 0, finds the line feed at 1, then
-  // matches at offset 2. With a closing line feed, `line` reaches the size and the loop ends.
+// For "A\n@PJL SET JOBATTR=\"@DESE" the scan tries offset 0, finds the line feed at 1, then matches
+// at offset 2. With a closing line feed, `line` reaches the size and the loop ends.
+bool HasFaxMarkerLine(std::string_view faxLines) {
   for (std::size_t line = 0; line < faxLines.size();) {
-    if (faxLines.substr(line).starts_with(kFaxMarker)) return 5;
+    if (faxLines.substr(line).starts_with(kFaxMarker)) return true;
     const std::size_t end = faxLines.find('\n', line);
     if (end == std::string_view::npos) break;
     line = end + 1;
   }
-  return 1;
+  return false;
+}
+
+}  // namespace
+
+LONG DorrikJobTypeCode(std::string_view jobType, std::string_view faxLines) {
+  for (const JobTypeRow& row : kJobTypeRows) {
+    if (row.type != jobType) continue;
+    return row.code == kFaxJobCode && HasFaxMarkerLine(faxLines) ? kMarkedFaxJobCode : row.code;
+  }
+  return kOtherJobCode;
 }
 
 void CDorrikJobRecord::PutWord(std::size_t offset, DWORD value) { qv::StoreLE<DWORD>(bytes_.data() + offset, value); }
@@ -136,50 +212,32 @@
   PutWord(kFixedWords + 4, 1);
   PutWord(kFixedWords + 8, 1);
   PutWord(kRecordB, kRecordBSize);
-  PutText(kDocument, kDocumentUnits, FieldText(info, kJobInfoDocumentName));
-  PutText(kPrinter, kPrinterUnits, FieldText(info, kJobInfoPrinterName));
-  PutText(kUser, kUserUnits, FieldText(info, kJobInfoUserName));
-  const std::u16string port = FieldText(info, kJobInfoPortName);
-  PutText(kPort, kPortUnits, port);
-  PutText(kPort2, kPortUnits, port);
-  PutText(kDestination, kDestinationUnits, FieldText(info, kJobInfoOutputDestination));
   const std::string jobType = info.GetStringA(kJobInfoJobType);
+  for (const JobTextField& field : kJobTextFields) {
+    if (field.faxOnly && jobType != kFaxJobType) continue;
+    PutText(field.offset, field.units, FieldText(info, field.item));
+  }
   PutWord(kJobType, static_cast<DWORD>(DorrikJobTypeCode(jobType, info.GetStringA(kJobInfoFaxLines))));
 
-  // The job's key for the monitor: "CLIENT.JOBID".
-  const std::string client(reinterpret_cast<const char*>(bytes_.data() + kClientId),
-                           strnlen(reinterpret_cast<const char*>(bytes_.data() + kClientId), kClientIdBytes));
-  // Read back from the record, stopping at a zero unit or after 65 units, since a full field has
-  // no terminator.
-  std::u16string jobId;
-  for (std::size_t i = 0; i < kJobIdUnits; ++i) {
-    const char16_t unit = qv::LoadLE<std::uint16_t>(bytes_.data() + kJobId + 2 * i);
-    if (!unit) break;
-    jobId += unit;
-  }
-  // The dot counts too: 63 + 1 + 63 bytes is 127 and fits, one byte more does not, and `info` is
-  // then left unchanged.
-  const std::optional<std::string> jobIdAnsi = qv::WideToMultiByte(CP_ACP, jobId);
-  if (!client.empty() && jobIdAnsi && !jobIdAnsi->empty() && client.size() + 1 + jobIdAnsi->size() <= kMonitorKeyBytes)
-    info.SetString(kJobInfoMonitorJobId, client + "." + *jobIdAnsi);
+  // Both ids are read back from the record, up to a zero or the end of the field, since a full
+  // field has no terminator. Without a key `info` is left unchanged.
+  const std::string_view client =
+      qv::NarrowTextIn(reinterpret_cast<const char*>(bytes_.data() + kClientId), kClientIdBytes);
+  const std::u16string jobId = qv::LoadUtf16LE(bytes_.data() + kJobId, 2 * kJobIdUnits);
+  if (const std::optional<std::string> key = MonitorKey(client, jobId)) info.SetString(kJobInfoMonitorJobId, *key);
 
   // Any readable option other than "Off" gives 1; a failed lookup gives 0.
   std::string staple;
   PutWord(kStaple, model.GetCurrentOption("StapleInMenu", staple) == S_OK && staple != "Off" ? 1 : 0);
   const std::string delayed = ModelOption(model, "DelayedPrintTime");
   qv::StoreLE<WORD>(bytes_.data() + kDelayedTime, static_cast<WORD>(delayed.empty() ? 0 : StringToNumberA(delayed)));
-  if (jobType == "Fax") {
-    PutText(kFaxLine1, kFaxLineUnits, FieldText(info, kJobInfoFaxAnswer1));
-    PutText(kFaxLine2, kFaxLineUnits, FieldText(info, kJobInfoFaxAnswer2));
-  }
 }
 
 bool CDorrikJobRecord::Set(std::time_t now) {
   PutWord(kSubmitted, static_cast<DWORD>(now));
   PutWord(kDelay, 0);
-  // 4 is the "DelayedPrint" code. A stored time of 3358 (0x0D1E) splits into hour 13 and minute
-  // 30.
-  if (static_cast<LONG>(Word(kJobType)) == 4) {
+  // A stored time of 3358 (0x0D1E) splits into hour 13 and minute 30.
+  if (static_cast<LONG>(Word(kJobType)) == kDelayedJobCode) {
     const WORD at = qv::LoadLE<WORD>(bytes_.data() + kDelayedTime);
     PutWord(kDelay, SecondsUntilTimeOfDay(now, at >> 8, at & 0xFF));
   }
@@ -220,7 +278,8 @@
   if (model.GetDeviceAttributeText("*CapSupport_TALLYG:", capability) != S_OK || capability != "True") return false;
   // The settings come before the library: a job that does not want the monitor loads nothing.
   if (!ReadsAs(model, "UseTallyglass", "On")) return false;
-  if (ReadsAs(model, "PDLKind", "PCL") && std::string_view(info.GetStringA(kJobInfoJobType)) == "Form") return false;
+  if (ReadsAs(model, "PDLKind", "PCL") && std::string_view(info.GetStringA(kJobInfoJobType)) == kFormJobType)
+    return false;
   // This probe starts the library and stops it again; Open then starts it anew for the record.
   if (!IsDorrikAvailable()) return false;
   CDorrikJobRecord record;
